Save As… in the Days window offers CSV as its one format. A CSV file suits a spreadsheet, but it does not say whose days it holds or over which period, and it is poor to read or pass on. Let people also save the days as a web page (.html) that opens in any browser without further files. The page should carry the heading the printout has and the same table, with crucial days standing out when ordinary days are listed too. CSV stays the format offered first, its contents stay as they are, and so does the printout. The button's description should mention both formats.

Save As… constructs `SaveWithDialog` with a list holding a single format, CSV. The callback that produces the bytes ignores both of its parameters, so it returns the text of `DaysText` in `DaysFormat::Csv` whatever file was chosen. That is right for a spreadsheet. For a person who just wants to read the table it is thin: the CSV text is a header row followed by one row a day, with ISO dates and bare numbers, and nothing in it says whose days they are.

The window already has the readable form, but only on paper. `PrintTo` puts `PrintHeading` into an `<h3>`, then builds an HTML table from the model's header texts and display texts, and hands the result to a `QTextDocument`. So the heading and the cell texts a saved page needs exist today; they are locked inside a function whose only output is a paint device.

The save side is ready for a second format too. `SaveWithDialog` takes a list of formats and passes the chosen file to the contents callback, so the callback can decide by the file's suffix. It also chooses the format offered first from the suffix of the proposed name. `ProposedFileName` ends in `csv`, so leaving it alone keeps CSV first, and I only extend its comment to say that this suffix now has that consequence.

The quickest route would be to write the printed HTML string to disk unchanged. I decide against it. That string is a fragment for `QTextDocument`: it has no doctype, no character set and no title, and it relies on presentational attributes such as `align` and `border`. A browser would have to guess the encoding, and a name outside ASCII could come out garbled. `QTextDocument::toHtml` is no better, because it writes Qt's own inline styling and loses the distinction between header cells and data cells.

Copying the loops into a second function is the other temptation. Then the printout and the page could drift apart the next time a column or an escaping rule changes. I prefer three small file-local helpers, `HeadHtml`, `CellHtml` and `RowsHtml`, which read the model once for both uses and take an `HtmlReader` value saying who will read the markup. They are free functions taking a `DaysModel`, so the class declaration does not have to change.

For `HtmlReader::Document` the helpers must reproduce the current markup exactly. Take a cell whose display text is `-63` and whose alignment includes `Qt::AlignRight`. Today it becomes `<td align="right">-63</td>`, and it still does for the printer. A cell without that bit still gets `align="left"`. The `<thead>` also stays, because the printed document repeats it at the top of every page.

For `HtmlReader::Browser` the same cell becomes `<td class="number">-63</td>`, and the page's style sheet aligns it to the right. Column headers get `scope="col"`, and the cell in column 0 becomes a `<th scope="row">`, so that a screen reader can say which day a value belongs to. This assumes that the model's first column is the date. That is the column order of the CSV and tab-separated text, so it is probably the model's order too, but it should be checked against the model.

Crucial days deserve emphasis on a page that may hold 365 rows. `DayRow::crucial` is empty on ordinary days, so `RowsHtml` can give a row the class `crucial` from the data without parsing any displayed text. With "Crucial days only" checked, though, every row is crucial, and an entirely bold table would emphasise nothing. The class is therefore used only if at least one listed day is not crucial. The emphasis is not the only signal, because the table probably also names the crucial cycles in a column of its own.

`PageHtml` wraps the table in a complete document. It declares UTF-8, which matches the `toUtf8` call in the save callback, and uses the heading as both `<title>` and `<h1>`. The style sheet is embedded and refers to no font, picture or script elsewhere, so the file can be moved or sent by itself. It uses the system colours `Canvas` and `GrayText` with `color-scheme: light dark`, so it follows the reader's theme, and it keeps the column headers in view while a long table scrolls.

Escaping needs care, since the heading contains a name the user typed. The heading, the header texts and the cell texts all go through `toHtmlEscaped`, so a person called `A & B` appears in the source as `A &amp; B`. There is a second trap in `QString::arg`: filling placeholders in successive calls would let a name containing `%2` swallow the next argument. Both templates therefore use the overload that takes all arguments at once, which replaces the markers in a single pass.

The callback tests for the ending `.html` without regard to case, because `SaveWithDialog` also compares suffixes in any case. If it is given `days.HTML`, today's callback returns CSV text and the new one returns the page. If it is given `days.csv`, both return the same `DaysText` result. Any other name also falls through to CSV, as it does now. Both formats take every row of the model, whatever is selected, so the selection means no more to Save As… than it does today.

The button's purpose reads "Saves the days as a CSV file", which would become incomplete, so it has to mention the web page as well. Together with the new filter name, that makes two texts for translators; until they are translated, they probably appear in English in other languages. The failure message and the "Saved as %1." news name only the file, so they fit both formats. The comment in the class's header that describes the table as saved as CSV falls behind a little and can be brought up to date separately.

A test should save once to a name ending in `.csv` and compare the bytes with `DaysText` in `DaysFormat::Csv`, then save to a name ending in `.html`. The page should contain the escaped `PrintHeading` in both the title and the `<h1>`, and the body should have as many rows as the model. One case with an ampersand or an angle bracket in the name covers escaping, and one with `%2` in it covers the placeholders.

Two more cases are worth pinning down. With the crucial-only box unchecked and the 90-day span, the rows with class `crucial` should be exactly those whose `crucial` text is not empty; with the box checked, no row should carry the class. For printing, the tests that already call `PrintTo` keep their value, because the markup given to `QTextDocument` is meant to be identical.

@@ -38,6 +38,87 @@
 #include "ui/widgets/plainmessage.h"
 
 namespace ondrix {
+
+namespace {
+
+// Who reads the days' HTML: QTextDocument, for the printer, which takes a cell's alignment from
+// an attribute; or a browser, which has the saved page's style sheet.
+enum class HtmlReader { Document, Browser };
+
+// The saved page's style sheet. It refers to nothing outside the page, so that the file can be
+// moved or sent alone, and takes the reader's light or dark colours.
+constexpr char kPageStyle[] = R"(:root { color-scheme: light dark; }
+body { font-family: sans-serif; margin: 2em; }
+h1 { font-size: 1.3em; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid GrayText; padding: 0.25em 0.6em; text-align: left; }
+thead th { position: sticky; top: 0; background: Canvas; text-align: center; }
+tbody th { font-weight: normal; white-space: nowrap; }
+.number { text-align: right; }
+.crucial th, .crucial td { font-weight: bold; }
+@media print { body { margin: 0; } tr { break-inside: avoid; } }
+)";
+
+// The column heads in a <thead>, which a printed document repeats at the top of every page.
+QString HeadHtml(const DaysModel &model, HtmlReader reader)
+{
+    const QString cell = reader == HtmlReader::Browser ? QStringLiteral("<th scope=\"col\">%1</th>")
+                                                       : QStringLiteral("<th>%1</th>");
+    QString html = QStringLiteral("<thead><tr>");
+    for (int c = 0; c < model.columnCount(); ++c)
+        html += cell.arg(model.headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
+    return html + QStringLiteral("</tr></thead>");
+}
+
+// A cell's display text, aligned as the table aligns it.
+QString CellHtml(const DaysModel &model, const QModelIndex &index, HtmlReader reader)
+{
+    const QString text = model.data(index).toString().toHtmlEscaped();
+    // Only the right-alignment bit is tested, so a cell with any other alignment stands on the
+    // left.
+    const bool right = model.data(index, Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
+    if (reader == HtmlReader::Document)
+        return QStringLiteral("<td align=\"%1\">%2</td>")
+            .arg(right ? QStringLiteral("right") : QStringLiteral("left"), text);
+    // The day heads its row, so that a screen reader says it with each value.
+    if (index.column() == 0)
+        return QStringLiteral("<th scope=\"row\">%1</th>").arg(text);
+    return right ? QStringLiteral("<td class=\"number\">%1</td>").arg(text)
+                 : QStringLiteral("<td>%1</td>").arg(text);
+}
+
+// Every row of the model, not just the selection.
+QString RowsHtml(const DaysModel &model, HtmlReader reader)
+{
+    // A browser shows the crucial days in bold, unless all the days are crucial: then bold would
+    // tell nothing.
+    const std::vector<DayRow> &rows = model.Rows();
+    const bool marks = reader == HtmlReader::Browser
+                       && std::any_of(rows.begin(), rows.end(), [](const DayRow &row) { return row.crucial.empty(); });
+    QString html;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool marked = marks && !rows[static_cast<std::size_t>(r)].crucial.empty();
+        html += marked ? QStringLiteral("<tr class=\"crucial\">") : QStringLiteral("<tr>");
+        for (int c = 0; c < model.columnCount(); ++c)
+            html += CellHtml(model, model.index(r, c), reader);
+        html += QStringLiteral("</tr>");
+    }
+    return html;
+}
+
+// The days as a whole web page, to be written as UTF-8. The parts go in with one call of arg, so
+// that a "%2" in someone's name stays as it is.
+QString PageHtml(const DaysModel &model, const QString &heading)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                          "<title>%1</title>\n<style>\n%2</style>\n</head>\n"
+                          "<body>\n<h1>%1</h1>\n<table>\n%3\n<tbody>\n%4\n</tbody>\n</table>\n</body>\n</html>\n")
+        .arg(heading.toHtmlEscaped(), QString::fromLatin1(kPageStyle), HeadHtml(model, HtmlReader::Browser),
+             RowsHtml(model, HtmlReader::Browser));
+}
+
+}  // namespace
 
 DaysWindow::DaysWindow(const AppStateModel &model, DaysOptions &kept, std::filesystem::path settingsFolder,
                        QWidget *window)
@@ -101,7 +182,7 @@
         return b;
     };
     copy_ = button(tr("Cop&y"), "copy", tr("Copies the rows chosen, or all, as text for a spreadsheet"), &DaysWindow::Copy);
-    saveAs_ = button(tr("Save &As…"), "saveAs", tr("Saves the days as a CSV file"), &DaysWindow::SaveAs);
+    saveAs_ = button(tr("Save &As…"), "saveAs", tr("Saves the days as a CSV file or a web page"), &DaysWindow::SaveAs);
     button(tr("&Print…"), "print", tr("Prints the days"), &DaysWindow::Print);
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -256,20 +337,24 @@
 QString DaysWindow::ProposedFileName() const
 {
     // The file name is built from the person shown, the translated word "days", the chart's date
-    // and the csv extension.
+    // and the csv extension, which also makes CSV the format that Save As… offers first.
     return QString::fromStdString(
         ondrix::ProposedFileName(ComparedOnChart(state_) ? WhoseTitle() : WhoseName(), tr("days").toStdString(), state_.CurrentDate, "csv"));
 }
 
 void DaysWindow::SaveAs()
 {
-    const SaveWithDialog save(this, tr("Save Days As"), {{tr("CSV files (*.csv)"), QStringLiteral("csv")}},
+    const SaveWithDialog save(this, tr("Save Days As"),
+                              {{tr("CSV files (*.csv)"), QStringLiteral("csv")},
+                               {tr("Web pages (*.html)"), QStringLiteral("html")}},
                               settingsFolder_);
-    // Saves every row as CSV, whatever is selected; the lambda ignores both of its parameters.
-    // saved holds the chosen path only when the save succeeded.
+    // Saves every row, whatever is selected: as a web page when the chosen file's name says so,
+    // else as CSV. saved holds the chosen path only when the save succeeded.
     const auto saved = save.Save(
         QDir(FolderOrHome(QStandardPaths::DocumentsLocation)).filePath(ProposedFileName()),
-        [this](const QString &, QString *) {
+        [this](const QString &file, QString *) {
+            if (file.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+                return PageHtml(*model_, PrintHeading()).toUtf8();
             return QByteArray::fromStdString(DaysText(model_->Rows(), model_->MoreCycles(), DaysFormat::Csv));
         },
         tr("The days could not be saved as %1.\n\n%2"));
@@ -278,6 +363,7 @@
         PressNews::Of(saveAs_)->Tell(tr("Saved as %1.").arg(QDir::toNativeSeparators(*saved)));
 }
 
+// Heads the printed table and the saved web page, whose title it is too.
 // The period runs from the chart's date to span − 1 days later: a 30-day span starting 1 March
 // ends on 30 March. If that date cannot be computed, kLastDate is used.
 QString DaysWindow::PrintHeading() const
@@ -304,27 +390,10 @@
 // the table aligns it.
 void DaysWindow::PrintTo(QPagedPaintDevice &printer) const
 {
-    // The heads in a <thead>, which the printed document repeats at the top of every page.
-    QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>")
-                       .arg(PrintHeading().toHtmlEscaped());
-    for (int c = 0; c < model_->columnCount(); ++c)
-        html += QStringLiteral("<th>%1</th>").arg(model_->headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
-    html += QStringLiteral("</tr></thead>");
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < model_->columnCount(); ++c) {
-            const QModelIndex index = model_->index(r, c);
-            // Only the right-alignment bit is tested, so a cell with any other alignment prints on
-            // the left.
-            const bool right = model_->data(index, Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
-            html += QStringLiteral("<td align=\"%1\">%2</td>")
-                        .arg(right ? QStringLiteral("right") : QStringLiteral("left"),
-                             model_->data(index).toString().toHtmlEscaped());
-        }
-        html += QStringLiteral("</tr>");
-    }
     QTextDocument document;
-    document.setHtml(html + QStringLiteral("</table>"));
+    document.setHtml(QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">%2%3</table>")
+                         .arg(PrintHeading().toHtmlEscaped(), HeadHtml(*model_, HtmlReader::Document),
+                              RowsHtml(*model_, HtmlReader::Document)));
     document.print(&printer);
 }
 
